The folder listing tests check the rows a folder turns into, but not the entries that FolderEntries returns for it. Pin down that those entries follow the same order as the rows and keep their kind and size, so a row position can safely identify an entry.

The nearby checks build a ListModel with BuildFolderListing and look at that model, for instance that "E:\NONE\" gives an empty one. FolderEntries promises the same order in its header: folders in locale order, then files in snapshot order. It returns SnapshotEntry values instead of rows, and it has no check here. A caller that takes a row index and looks up the entry at that index probably relies on the two orders agreeing, and a drift between them would pick the wrong entry without any visible error.

I want one case that checks the order twice. First it compares the entry names with a literal list, then it compares them with the captions of the listing built from the same index. The literal list is needed because two functions that are wrong in the same way would still agree with each other. The comparison with the captions states the contract directly. Captions already collects the texts of a model, so a matching helper for entry names keeps both comparisons on plain string vectors, which also gives readable failure output.

The input has to separate the plausible orders. I add z.txt, B, a.txt and a under "E:\", in that sequence. The expected names are a, B, z.txt, a.txt. Insertion order or a plain byte comparison would both put B before a, so either mistake in the folder sort fails. Sorting the files by name would put a.txt before z.txt, and that fails too. A file under "E:\SUB\" must stay out of the result.

The order check has to be an assertion that stops the test, because the following lines index into the vector. After it, entry 1 must be a folder, and entry 2 must be a file of 1500000 bytes. A key that holds nothing, "E:\NONE\", must give an empty vector. I leave the size of folder entries unchecked, since FolderItem carries no size and the header promises nothing about it. No program code has to change for this.

@@ -22,6 +22,12 @@
 // Icons by extension: 1 for .txt, 2 for anything else, 0 without extension.
 ListingIcons TestIcons() {
   return ListingIcons{kFolder, [](std::string_view ext) { return ext.empty() ? 0 : (ext == ".txt" ? 1 : 2); }};
+}
+
+std::vector<std::string> Names(const std::vector<SnapshotEntry>& entries) {
+  std::vector<std::string> out;
+  for (const SnapshotEntry& e : entries) out.push_back(e.name);
+  return out;
 }
 
 std::vector<std::string> Captions(const ListModel& m) {
@@ -71,6 +77,25 @@
   EXPECT_TRUE(m.Empty());
 }
 
+TEST(FolderListing, EntriesComeInTheOrderOfTheListedRows) {
+  SnapshotIndex index;
+  index.AddFile("E:\\", "z.txt", 0, 1500000);
+  index.AddFolder("E:\\", "B", 0, 0);
+  index.AddFile("E:\\", "a.txt", 0, 7);
+  index.AddFolder("E:\\", "a", 0, 0);
+  index.AddFile("E:\\SUB\\", "deep.txt", 0, 1);
+  const std::vector<SnapshotEntry> entries = FolderEntries(index, "E:\\");
+  // Neither insertion order nor byte order would put the folder a before B.
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a", "B", "z.txt", "a.txt"}));
+  ListModel m;
+  BuildFolderListing(index, "E:\\", TestIcons(), m);
+  EXPECT_EQ(Names(entries), Captions(m));
+  EXPECT_FALSE(entries[1].isFile);
+  EXPECT_TRUE(entries[2].isFile);
+  EXPECT_EQ(entries[2].size, 1500000);
+  EXPECT_TRUE(FolderEntries(index, "E:\\NONE\\").empty());
+}
+
 TEST(FolderListing, ChineseFolderNamesFollowLatinOnesInPinyinOrder) {
   SnapshotIndex index;
   index.AddFolder("E:\\", "\xD6\xD0", 0, 0);  // 中
